A terrain description without a height map always gives ground at the very bottom of its height range, so digging cannot lower it. Let a description set the level of its flat ground through an optional "flatHeight" key from 0 to 1, which also applies when its height map cannot be read. Report unusable values and keep the ground at 0.

Load goes from the layers straight to the "heightmap" key, and that key is the only thing in a description that gives the ground any height. Without it the field keeps the zeros that TerrainData fills in when the resolution is set. SetHeights clamps to [0, 1], so ground at 0 can be raised but never lowered. That is awkward for DeformableTerrain, which loads its data through this function and probably exists to be dug into. The workaround today is a PNG of one uniform grey, which is a lot of file for one number.

I read an optional "flatHeight" and write a HeightBlock filled with it over the whole grid. The value is normalised, like the grey values of a height map, so 0.5 means the same as mid grey and does not depend on "size". Metres would read well beside "size", but they would need a second check against the height range. Raising the default level is not an option either, because it would move the ground of existing descriptions.

The order matters. The block has to come after the resolution, since resizing resets the heights, and before the height map. A readable map then replaces the flat level completely, while a map with a bad path or an unreadable image leaves the ground at the requested level. Writing the grid twice when both keys are present is a small cost at load time, and it gives a better fallback than ignoring "flatHeight" whenever "heightmap" exists. The comment at the top of the file should explain the key and this order.

With "size" [32, 8, 32] and "flatHeight" 0.5, the key is ignored today and GetHeight gives 0 metres; with the new lines it gives 4. A value of 1.5, or the text "0.5", logs an error and leaves the ground at 0. Tests should pin down those cases, the accepted bounds 0 and 1, a readable map winning over the key, and an unreadable map leaving the flat level in place.

@@ -4,7 +4,9 @@
  * order: the resolution comes first because the default weight map size and the height map's
  * resampling both depend on it. Layers and heights go to helpers that write straight into the
  * object being built. A referenced height map is resolved beside the description, checked as PNG,
- * decoded to grey values and resampled to the terrain's grid.
+ * decoded to grey values and resampled to the terrain's grid. The optional "flatHeight" key, from 0
+ * to 1 like the grey values, sets the level of ground without a height map. It is applied before
+ * the map, so a map that cannot be read leaves the ground at that level.
  */
 #include "engine/physics/TerrainDataFile.h"
 
@@ -273,6 +275,17 @@
                          std::to_string(data->alphamapResolution()));
     }
     if (auto it = j.find("layers"); it != j.end()) LoadLayers(*data, *it, report);
+    // Comes after the resolution, since resizing resets the heights to 0, and before the height
+    // map, which replaces the whole grid when it can be read.
+    if (auto it = j.find("flatHeight"); it != j.end()) {
+        // Checked here because SetHeights would clamp a value such as 1.5 without a word.
+        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1) {
+            int res = data->heightmapResolution();
+            data->SetHeights(0, 0, HeightBlock(res, res, it->get<float>()));
+        } else {
+            report.Error("\"flatHeight\" " + it->dump() + " must be a number from 0 to 1; using 0");
+        }
+    }
     if (auto it = j.find("heightmap"); it != j.end()) {
         fs::path image;
         // Preset for an entry that is not a string, where the test below stops before
